The property lookup tests check which value a lookup finds and where it came from, but not how many elements a local or global sheet reports. Cover that number for single values and for arrays, since a wrong one makes a reader skip elements or run past them.

The lookup of `_LookupV` is checked through `values->x`, `location.source` and `location.index`, and the `PropertyValues` it returns is then discarded along with its `count`. The value held for `_LookupG` is treated the same way. `PropertyValues` documents `count` as the array size of a sheet entry, with 0 for a single value. That convention is easy to get wrong, because 1 looks like the natural answer for one element. If the lookup returned a count of 1 for `_LookupV`, the present checks would still pass: x is 1.0F, the source is local and the index is 0. With the new checks, the same result fails against the expected 0.

Single values fit in the existing local-and-global test, because `_LookupF` and `_LookupV` are already set there. The extra lookups overwrite `location`, so I put them after the checks that read its source and index, and before the `_LookupG` lookup, which fills it again. Arrays get a test of their own, since they need different data and would blur the precedence story of the existing one. I fill them with `SetArrayProperty`, the sheet's public way to store several elements under one name.

The new test stores three floats locally and two vectors globally, so both sheets and two value types are covered. For `_LookupWeights` the count must be 3 and the last element 3.0F. For `_LookupPlanes` the count must be 2 and the second vector's x must be 5.0F. Each count is asserted with `ASSERT_EQ` before the last element is read, so a short result stops the test instead of reading past the data.

The remaining edge case is a name that is an array in the global sheet and a single value in the local one. The local 7.0F must win and bring its own count of 0. If the global count of 3 came with the local pointer, a caller would read two floats too many. Matrix arrays stay out, because they probably follow the same path as the other two types.

@@ -60,6 +60,9 @@
     EXPECT_EQ(GetVector(&local, &global, N("_LookupV"), location).values->x, 1.0F);
     EXPECT_EQ(location.source, kPropertySourceLocal);
     EXPECT_EQ(location.index, 0);
+    // Both local properties are single values, which a sheet reports with a count of 0.
+    EXPECT_EQ(GetFloat(&local, &global, N("_LookupF"), location).count, 0);
+    EXPECT_EQ(GetVector(&local, &global, N("_LookupV"), location).count, 0);
     EXPECT_EQ(GetVector(&local, &global, N("_LookupG"), location).values->x, 3.0F);
     EXPECT_EQ(location.source, kPropertySourceGlobal);
     // A name in neither sheet gives the type's default with index -1: a vector whose x is 0, and a
@@ -69,6 +72,26 @@
     EXPECT_EQ(location.index, -1);
     const PropertyValues<Matrix4x4f> m = GetMatrix(&local, &global, N("_LookupNone"), location);
     EXPECT_EQ(m.values->Get(0, 0), 1.0F);
+}
+
+TEST_F(LookupTest, SheetArraysReportTheirSize)
+{
+    const float weights[3] = { 1.0F, 2.0F, 3.0F };
+    const Vector4f planes[2] = { Vector4f(4, 0, 0, 0), Vector4f(5, 0, 0, 0) };
+    local.SetArrayProperty(N("_LookupWeights"), ShaderPropertySheet::kPropertyFloat, weights, sizeof(weights[0]), 3);
+    global.SetArrayProperty(N("_LookupPlanes"), ShaderPropertySheet::kPropertyVector, planes, sizeof(planes[0]), 2);
+    const PropertyValues<float> f = GetFloat(&local, &global, N("_LookupWeights"), location);
+    ASSERT_EQ(f.count, 3);
+    EXPECT_EQ(f.values[2], 3.0F);
+    const PropertyValues<Vector4f> v = GetVector(&local, &global, N("_LookupPlanes"), location);
+    ASSERT_EQ(v.count, 2);
+    EXPECT_EQ(v.values[1].x, 5.0F);
+    // A local single value hides a global array of the same name, and the array's size with it.
+    global.SetArrayProperty(N("_LookupMixed"), ShaderPropertySheet::kPropertyFloat, weights, sizeof(weights[0]), 3);
+    local.SetFloat(N("_LookupMixed"), 7.0F);
+    const PropertyValues<float> mixed = GetFloat(&local, &global, N("_LookupMixed"), location);
+    EXPECT_EQ(*mixed.values, 7.0F);
+    EXPECT_EQ(mixed.count, 0);
 }
 
 // A default-constructed name stands for no property. The float, vector, matrix and buffer lookups
